When the XML dialog is opened for rows that include open drafts, the document silently omits those drafts. The clerk sees fewer invoices than were chosen and gets no reason, and may take a draft for issued when it is not. We want the panel below the table to say how many open drafts the document does not carry, identify them by invoice number where one is known (ten numbers at most, the remaining drafts counted), and advise sending them without the XML dialog. If no draft is omitted, an older report in that panel should disappear. The document itself must stay as it is.

The loop in showXmlDialog decides which rows the document carries. A row whose ETTN is not empty and whose unknownMode differs from the requested mode meets a bare continue. Skipping it is right, as the comment above the loop explains: a draft is issued by its ETTN, and loading it again would make a second invoice. The trouble is that the skip leaves no trace. Nothing is counted or stored, so nothing later in the function can tell the clerk about it.

Take a final send, mode 1, over rows 4, 9 and 11, where row 9 is an open draft with unknownMode -1 and the other two have no ETTN. Today chosen becomes {4, 11} and row 9 vanishes without a word. With the change chosen is still {4, 11}, but drafts holds {9}, and the panel says that 1 draft was not taken into the XML, followed by its invoice number if the row has one. The clerk then knows why the document shows two invoices instead of three.

The obvious alternative is to add the skipped rows to leftOut, since that map already carries counts of rows a send leaves out. I decide against it because no existing reason fits. AlreadySent covers rows that are invoiced, or drafts when drafts are being made, whereas here the draft still has to be issued. A new reason would belong to the shared enumeration and its texts, which are used well beyond this dialog. Those counts are also spoken with a send's outcome, while this information is needed before the clerk decides whether to send.

The status bar is another candidate, but its messages normally disappear after five seconds and a list of invoice numbers would crowd them. The report panel suits a text of two lines that stays readable. It sits in the main window, so the note appears there before the dialog opens, and it is still there if the dialog is closed without sending. When a send from the dialog does finish, closeSend takes the panel over for its own report or hides it, which is reasonable because its message is then the newer one. I use level 2, a warning, because these drafts still need a step from the clerk.

The text comes from a small helper, skippedDraftsReport, which takes the rows and the indexes of the skipped drafts. A draft may have no number, since the integrator's answer can leave it empty, so the helper names only the numbers it finds. The closing count is the number of drafts minus the number of names, not merely the numbers beyond the limit. Three drafts with one known number therefore read as that number and "ve 2 taslak daha", and drafts without any number give just the first line.

A selection made up entirely of drafts gains the most. With twelve numbered drafts, chosen stays empty, and the function probably ends with its general message that nothing is ready to send. That message is misleading on its own when twelve drafts are waiting. Because the panel is filled right after the loop, before the document is built, this case gets the explanation too: twelve drafts, ten numbers and "ve 2 taslak daha".

I check isOpenDraft before collecting a row, because the skip condition is wider than drafts: it also matches a row whose load in the other mode got no answer. The advice to send without the dialog would be wrong for such a row, and the choice made before this point probably reports it already. When no draft is skipped, I hide an existing panel. Otherwise the note about one document's drafts could stand beside the next document, where it is false. This follows the rule closeSend already states for its own reports, and its comment has to mention the second user of the panel.

A test should open the dialog in mode 1 over a mix of new rows and one draft, then check that the panel names the draft and that the document's ETTNs are only those of the new rows. Further cases are a draft without a number, more than ten drafts, and a second opening without drafts that hides the earlier note.

@@ -45,6 +45,36 @@
 // İptal at the same-payment question: nothing left.
 const StateMessage sameCanceled{
     QStringLiteral("Gönderim iptal edildi: hiçbir fatura gönderilmedi."), 2};
+
+// The most invoice numbers skippedDraftsReport names; the other drafts are only counted.
+constexpr int maxNamedDrafts = 10;
+
+// What the clerk reads when the XML document leaves open drafts out: their count with the step
+// that settles them, then the known invoice numbers on a line of their own. Empty for no drafts.
+QString skippedDraftsReport(const QList<Row> &rows, const QList<int> &drafts) {
+    if (drafts.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 adet fatura taslağı XML'e alınmadı: taslakları XML "
+                                  "penceresi olmadan gönderiniz.")
+                       .arg(drafts.size());
+    QStringList numbers;
+    for (int index : drafts) {
+        if (numbers.size() == maxNamedDrafts)
+            break;
+        const RowInvoice &invoice = *rows.at(index).invoice;
+        if (!invoice.invoiceNumber.isEmpty())
+            numbers.append(QString::fromUtf8(invoice.invoiceNumber));
+    }
+    if (numbers.isEmpty())
+        return text;
+    text += QStringLiteral("\nTaslak numaraları: ");
+    text += numbers.join(QStringLiteral(", "));
+    // Drafts without a number are among the others, too.
+    const qsizetype others = drafts.size() - numbers.size();
+    if (others > 0)
+        text += QStringLiteral(" ve %1 taslak daha").arg(others);
+    return text;
+}
 
 } // namespace
 
@@ -370,9 +400,9 @@
                                      "kullanıcı adı ile şifreyi kontrol ediniz.");
 }
 
-// The status bar always gets the message. The panel below the table appears only when
-// leftOutReport has text; otherwise an existing panel is hidden so an earlier send's report does
-// not stay beside this message.
+// The status bar always gets the message. The panel below the table, which showXmlDialog also uses
+// for the drafts it skips, appears here only when leftOutReport has text; otherwise an existing
+// panel is hidden so an earlier report does not stay beside this message.
 void Sending::closeSend(const StateMessage &outcome, const LeftOut &leftOut) {
     const StateMessage message = closingMessage(outcome, leftOut);
     report(message);
@@ -597,7 +627,8 @@
 }
 
 // The same filtering as sendRows, but without a busy check or confirmation. A cancelled
-// same-payment question returns without any message.
+// same-payment question returns without any message. Open drafts, which the document cannot carry,
+// are reported in the panel below the table before the dialog opens.
 void Sending::showXmlDialog(int mode, const QList<int> &candidates, LeftOut leftOut) {
     Integration *integration = client();
     if (!integration)
@@ -619,13 +650,18 @@
     // invoice, so the document carries the rows without one and those whose
     // load of this mode got no answer, under the ETTN it went with.
     QList<int> chosen;
+    QList<int> drafts;
     ShownDocument shown;
     // Example for mode 0: a row without an ETTN gets a new one; a row whose ETTN has unknownMode 0
     // keeps it; a row whose ETTN has unknownMode 1 is skipped.
     for (int index : rows) {
-        const RowInvoice &invoice = *window.rowSet().rows.at(index).invoice;
-        if (!invoice.ettn.isEmpty() && invoice.unknownMode != mode)
+        const Row &row = window.rowSet().rows.at(index);
+        const RowInvoice &invoice = *row.invoice;
+        if (!invoice.ettn.isEmpty() && invoice.unknownMode != mode) {
+            if (isOpenDraft(row))
+                drafts.append(index);
             continue;
+        }
         chosen.append(index);
         // The document's ETTNs are chosen here, so that a send of it is
         // recorded under them before it leaves.
@@ -633,6 +669,13 @@
                                ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8()
                                : invoice.ettn);
     }
+    // Said before the document is made, so that a choice of drafts alone is explained as well. An
+    // earlier report does not stay beside a document that skips none.
+    const QString skipped = skippedDraftsReport(window.rowSet().rows, drafts);
+    if (!skipped.isEmpty())
+        reportPanel().showReport(skipped, 2);
+    else if (panel)
+        panel->hide();
     // One issue time for the whole document, carried in shown so that a later post sends what was
     // shown.
     shown.issueTime = issueTimeText();
